Drawing a line that runs far past the rows being filled costs more than its visible part warrants. A one-pixel line that leaves the picture at the side is still worked out for each remaining row down to its end, though nothing can be painted there. A long level or upright wide line, such as a frame edge drawn in bands, drops to the general clipping code merely because its ends lie far off. Lines like these should cost about what their part near the picture costs. The pixels painted must stay exactly as they are.

The need comes from lines that are much longer than the area being filled. The canvas passes all its rows to `Draw`, while the tests also call it with horizontal bands, so a line's ends are often well outside `[rowBegin, rowEnd)` even when the line itself is ordinary. Two paths handle that badly: thin lines, and wide lines that are exactly level or upright.

`RasteriseThin` limits its loop only vertically. `top` and `bottom` come from the row range and the two y coordinates, and then `ThinLineRun` is called for every row in between. Only after that call is the run compared with the columns. A line that has already left through the right edge therefore keeps paying for an exact run in every further row, and the result is thrown away.

Take a picture 800 wide and 600 high, and a thin line from (700, 0) to (3100, 600). At present `top` is 0 and `bottom` is 599, so 600 runs are computed. The line moves four columns per row, so it is past column 800 after about 25 rows, and the remaining runs paint nothing.

For wide lines the choice is made in `Draw`. `EndsNear` requires both ends to lie within `PenReach(width)` of the rows, and any other wide line goes to `RasteriseWideClipped`. That function gives a slanted line a body, meaning a range of rows that can be stepped cheaply. Its condition excludes `level` and `upright`, so for them `body` keeps its empty initial range and every row takes the general route through `anyRow`. That route probably also has to settle ends that fall on a pixel centre with the exact rule, which is the usual situation for an upright line with an odd width.

For the thin line I want to narrow the rows before the loop. `ClipAxis` already does the required parameter clipping in long double, so I can clip the segment to the columns and turn the two remaining parameters back into y values. It has to be defined ahead of `RasteriseThin` for that, so it moves up unchanged, and `RasteriseWideClipped` goes on using it as before.

The narrowed range must never lose a pixel. By the line rule, a thin line's pixel is one that the line crosses or enters, or one whose corner is an end point, so each pixel touches the line. Clipping to two columns beyond each edge and then widening the result by two rows at each end covers that contact, with room left for rounding. The limits need not be tight, because `ThinLineRun` still decides each row and the comparison with the columns stays. An extra row costs one wasted call and cannot change a pixel.

With those margins the example line is clipped at column 802. That is parameter 102/2400, or 0.0425, which gives y = 25.5. The lower limit becomes 25 + 2 = 27, so rows 0 to 27 are visited: 28 calls instead of 600. A long upright thin line well to one side has `dx == 0`, so `ClipAxis` returns false at once and no row is visited. A line whose ends both lie within the columns returns before any floating-point work, so the common case pays only a few comparisons.

For wide lines I considered giving upright lines a body inside `RasteriseWideClipped`. That would mean extending the stepped slab to a direction it does not claim to support, including its treatment of ties on the outline, and level lines would gain nothing. The near path already accepts lines of every direction and takes its caps from the pen's table. It is simpler to bring these lines into its range.

This is possible because a level or upright line can be shortened along its own axis to another whole-pixel point without any rounding. If the new end lies a full `PenReach` beyond the rows or columns, its cap cannot touch them, and the straight sides within them are unchanged. A slanted line has no such guarantee, since the point where it meets the limit is generally not whole, so it is returned as it is. Thin lines do not take part in this shortening either; their rule is a different one, and the row limits are enough for them.

Consider width 3 and the band of rows 200 to 299 in the same picture, with a line from (100, 0) to (100, 600). `PenReach(3)` is 2, so the accepted y range is 198 to 302; both ends fail the test and the line is sent to `RasteriseWideClipped`. Once shortened, the ends are (100, 198) and (100, 302). `EndsNear` includes its limits, so the line passes and goes to `RasteriseWideNear`. The rule makes this line three pixels thick, columns 99 to 101, and that holds for the shortened line in all 100 rows of the band.

If the whole line lies above the band, say from y = 0 to y = 150, both ends land on (100, 198). That is a single point whose cap stops short of row 200, so nothing is painted, which is right. The same holds below the band, and to the left or right for a level line. A line that is too far away across its own axis, such as an upright one far to the right, keeps its x coordinate, fails `EndsNear` and goes to the clipped path with its original ends.

The conversion back to int needs a little care, because `rowEnd + reach` is formed in 64 bits and a pen may be very wide. A clamped coordinate is either the original one, or a limit lying between that coordinate and the rows, so it always fits. The width limit of `1 << 20` in `EndsNear` still applies, so wider pens are handled exactly as today. For them I pass `line`, not the shortened copy, to `RasteriseWideClipped`, which leaves the general path with the same input as before.

Some comments need to follow. The one above `RasteriseWideClipped` speaks of any wide line, although it serves those the near path declines. The remark that the near path's numbers fit in 32 bits rests on the ends being close to the rows, so it should mention that level and upright lines may have been cut to get there. A short remark beside the body condition explains why those two directions get none.

A test should pin down the pixels, not the speed. For upright and level lines of widths such as 2, 3 and 33, with ends far beyond the picture on one side or both, each band should match `PixelInLine` pixel by pixel. One case should have an end inside the band, so that a real cap is checked, and another should keep the whole line outside. For thin lines, steep and shallow ones leaving through the left and right edges should match `ThinLineRun` row by row, with particular attention to the rows where the line crosses column 0 or the last column.

@@ -67,10 +67,38 @@
 #endif
 }
 
+// Liang-Barsky clip of the parameter range [t0, t1] of p + t d to lo <= x <= hi.
+bool ClipAxis(long double p, long double d, long double lo, long double hi, long double& t0,
+              long double& t1) {
+    if (d == 0) return lo <= p && p <= hi;
+    long double ta = (lo - p) / d, tb = (hi - p) / d;
+    if (ta > tb) std::swap(ta, tb);
+    t0 = std::max(t0, ta);
+    t1 = std::min(t1, tb);
+    return t0 <= t1;
+}
+
+// Narrows the rows [top, bottom] to those where a thin line can have a pixel within the
+// columns; in the others it passes beside the picture. Every pixel of the line touches it, so
+// a slack of two pixels each way keeps the bounds safe, rounding included: they may take in a
+// row too many, never one too few. False when no row is left.
+bool CutRowsToColumns(QPoint a, QPoint b, int columns, int& top, int& bottom) {
+    constexpr int kSlack = 2;
+    if (std::min(a.x(), b.x()) >= 0 && std::max(a.x(), b.x()) < columns) return top <= bottom;
+    const long double dx = LongDouble(b.x()) - a.x(), dy = LongDouble(b.y()) - a.y();
+    long double t0 = 0, t1 = 1;
+    if (!ClipAxis(a.x(), dx, -kSlack, LongDouble(columns) + kSlack, t0, t1)) return false;
+    const double y0 = double(a.y() + t0 * dy), y1 = double(a.y() + t1 * dy);
+    top = int(std::max<std::int64_t>(top, FloorInt(std::min(y0, y1)) - kSlack));
+    bottom = int(std::min<std::int64_t>(bottom, FloorInt(std::max(y0, y1)) + kSlack));
+    return top <= bottom;
+}
+
 void RasteriseThin(const TPixelRows& rows, int rowBegin, int rowEnd, QPoint a, QPoint b,
                    QRgb color) {
-    const int top = std::max<std::int64_t>(rowBegin, std::min(a.y(), b.y()));
-    const int bottom = std::min<std::int64_t>(rowEnd - 1, std::max(a.y(), b.y()));
+    int top = std::max<std::int64_t>(rowBegin, std::min(a.y(), b.y()));
+    int bottom = std::min<std::int64_t>(rowEnd - 1, std::max(a.y(), b.y()));
+    if (!CutRowsToColumns(a, b, rows.Width, top, bottom)) return;
     for (int y = top; y <= bottom; ++y) {
         const TPixelRun run = ThinLineRun(y, a, b);
         const std::int64_t first = std::max<std::int64_t>(run.First, 0);
@@ -180,18 +208,8 @@
         anyRow(y);
 }
 
-// Liang-Barsky clip of the parameter range [t0, t1] of p + t d to lo <= x <= hi.
-bool ClipAxis(long double p, long double d, long double lo, long double hi, long double& t0,
-              long double& t1) {
-    if (d == 0) return lo <= p && p <= hi;
-    long double ta = (lo - p) / d, tb = (hi - p) / d;
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-    return t0 <= t1;
-}
-
-// Any wide line: the part within reach of the rows is cut out first.
+// A wide line that the near path does not take: the part within reach of the rows is cut out
+// first.
 void RasteriseWideClipped(const TPixelRows& rows, int rowBegin, int rowEnd, QPoint a, QPoint b,
                           int width, QRgb color) {
     const double r = width / 2.0;
@@ -295,6 +313,8 @@
     const int top = int(std::max<std::int64_t>(rowBegin, FloorInt(std::min(ay, by) - r)));
     const int bottom = int(std::min<std::int64_t>(rowEnd - 1, FloorInt(std::max(ay, by) + r) + 1));
     TBodyRows body{bottom + 1, bottom};
+    // Level and upright lines get no body: those that touch the rows take the near path, but
+    // for the widest pens.
     if (length > 0 && !level && !upright && width <= TSlabColumns::kMaxWidth)
         body = BodyRows(ay, by, ux, r, top, bottom);
     SlabRows(top, bottom, body, a, b, width, anyRow,
@@ -356,7 +376,8 @@
 
 // A wide line whose ends lie near the rows: the caps come from the pen's table, the straight
 // sides from the line through the ends, worked per row. Everything here fits in 32 bits: the
-// ends lie within a few pen widths of the rows.
+// ends lie within a few pen widths of the rows, those of a long level or upright line after
+// being cut to there.
 enum class TSides { None, Level, Upright, Slanted };
 
 // floor(v) and v minus it, for |v| < 2^50, in floating point alone: converting to an integer
@@ -589,6 +610,26 @@
     return width <= (1 << 20) && near(a) && near(b);
 }
 
+// A level or upright wide line with its far ends moved along it to the pen's reach beyond the
+// rows; any other line as it is. The moved ends are whole pixels still, and their caps do not
+// touch the rows, so the line covers the same pixels there.
+TLine CutAlongAxis(const TPixelRows& rows, int rowBegin, int rowEnd, const TLine& line,
+                   int width) {
+    const std::int64_t reach = PenReach(width);
+    // A moved end lies between where it was and the rows, so it fits an int.
+    const auto cut = [reach](int v, std::int64_t begin, std::int64_t end) {
+        return int(std::clamp<std::int64_t>(v, begin - reach, end + reach));
+    };
+    const QPoint a = line.From, b = line.To;
+    if (a.x() == b.x())
+        return {QPoint(a.x(), cut(a.y(), rowBegin, rowEnd)),
+                QPoint(b.x(), cut(b.y(), rowBegin, rowEnd))};
+    if (a.y() == b.y())
+        return {QPoint(cut(a.x(), 0, rows.Width), a.y()),
+                QPoint(cut(b.x(), 0, rows.Width), b.y())};
+    return line;
+}
+
 } // namespace
 
 void FillRows(const TPixelRows& rows, int top, int bottom, QRgb color) {
@@ -610,8 +651,9 @@
         RasteriseStamped(rows, rowBegin, rowEnd, line, *stamps_, color_);
     else if (width_ <= 1)
         RasteriseThin(rows, rowBegin, rowEnd, line.From, line.To, color_);
-    else if (EndsNear(rows, rowBegin, rowEnd, line.From, line.To, width_))
-        RasteriseWideNear(rows, rowBegin, rowEnd, line.From, line.To, width_, *caps_, color_);
+    else if (const TLine cut = CutAlongAxis(rows, rowBegin, rowEnd, line, width_);
+             EndsNear(rows, rowBegin, rowEnd, cut.From, cut.To, width_))
+        RasteriseWideNear(rows, rowBegin, rowEnd, cut.From, cut.To, width_, *caps_, color_);
     else
         RasteriseWideClipped(rows, rowBegin, rowEnd, line.From, line.To, width_, color_);
 }
